The send queue tests mostly count files: how many wait, how many do not fit, how many are dropped. They rarely check which file comes next, so a queue that kept the wrong picks or sent them in the wrong order could still pass. The path for a file whose offer could not go out after all has no test.

Please extend the tests to pin the order in which waiting files leave: across several picks, for picks made during a busy wait, at the size limit, after a hold and after a drop. Also cover a file returned to the front. The queue itself must not change.

The queue exists to hold picked files until their turn, so its most important result is the name of the next file. The checks I am looking at are mostly about quantity. In the size limit loop they compare `added.offerNow.has_value()`, `added.notFit` and `queue.waiting()` with the expected values, and none of the three says which files are in the queue afterwards.

That leaves a real gap. An `add` that accepted the last picks instead of the first, or that put new picks in front of earlier ones, would produce the same three results. The user would see files going out in a strange order, or would be told that three files did not fit while a different three were left out.

The delivery and drop test has the same weakness. It calls `queue.busy(*queue.takeNext(), s1)` and never looks at what `takeNext` returned. Dereferencing the optional directly also means that an empty result would be undefined behaviour instead of a clean test failure.

The header also declares `putBack`, for a file whose offer could not go out after all, and says that the file returns to the front. No case here calls it. It differs from `busy` in that nobody has refused anything, so the file should be available again without a delay. That difference deserves a test of its own.

I consider checking names one at a time with `takeNext` in every test. That gets long with twenty waiting files, and it hides the order among the assertions. A small helper, `drained`, that empties the queue and joins the names with spaces lets each test state the expected order as one string. A joined `QString` also gives a readable failure message, because `text_stream.h` already provides stream output for that type.

The helper loops over the value of `waiting()` read at the start, instead of looping until the queue reports empty. If `takeNext` ever returned nothing while files were still counted, an open-ended loop could hang the test run. With the bounded loop, the word "none" appears in the joined text and the comparison fails. The helper is only meant for a queue that may offer, and its comment says so, because the header does not say what `takeNext` does during a hold or a retry wait.

For the size limit loop, take an input with 18 files waiting and 5 new picks on an idle session. The present checks expect no immediate offer, 3 files that do not fit and 20 waiting. A queue that kept f3 and f4 instead of f0 and f1 satisfies all of them. With the new check, the expected text is old0 to old17 followed by f0 and f1, so the wrong choice shows up at once.

The expected list in that loop can be computed from the values the loop already has. It starts with the earlier picks and continues with a slice of the new ones. The slice skips one file when the first is offered at once, and its length is `waitingAfter` minus `waitingBefore`. When nothing fits or nothing is picked, the slice is empty, which is the right expectation. The drain has to come after the existing `waiting()` check, since it empties the queue.

The second example is a pick made during a busy wait. Two files are picked while idle, f0 is offered and refused, and then g0 and g1 are picked. Since f0 is back in the queue, the new picks should all wait, which makes four files. If `busy` appended the refused file instead of putting it at the front, the count would still be four, but the order would be f1 f0 g0 g1. The new test expects f0 f1 g0 g1.

In the same test I also pin that the new pick does not shorten the wait. With a jitter of 1.0 the first delay is 3000 ms, so the queue must still refuse to offer after 2999 ms and must offer after one more. `canOffer` is defined inline in the header as needing an idle session, a waiting file, no hold and no pending retry, so it is a reliable way to observe this.

For `putBack` I cover three situations. The first is the file offered straight from `add`, with two others waiting. The second is a file taken from the queue and returned. The third is a file returned to a queue that has just become empty, where the queue must again have one waiting file and the session s1. After all that, a first refusal must still give a delay of 3000 ms, which shows that returning a file is not counted as a busy refusal.

In the hold test I store the result of `takeNext`, assert that it is f1, and only then pass it to `busy`. The later count of 2 keeps its meaning, since f1 goes back and f2 is still there. At the end I add a fresh pick after the drop: g0 must be offered at once, and only g1 and g2 may be waiting. That catches leftover files from before the drop, as well as a leftover wait that would block the immediate offer.

There are cases I leave alone on purpose. The header does not say whether `putBack` or `busy` may exceed twenty files when the queue is full, nor what a different session id does to files already waiting. A test for either would fix a behaviour that I would only be guessing at, so both should be checked in the implementation first.

No production code has to change, and every existing check stays as it is, apart from the hold test naming the value that it used to pass on unseen. The expectations rest on what the header promises: files wait their turn, a refused or returned file goes to the front, and a drop forgets every file and every wait. The implementation of `add` probably appends the picks in list order, which is what the new order checks require. The comment at the top of the tests should mention the order too, because it describes what they cover.

@@ -1,8 +1,9 @@
 /*
- * Exercises the queue of files waiting to be sent to one session: its size limit, the pause after
- * a delivery and the retries when the receiver is busy. A manual clock drives the waits, so
- * minutes pass at once, and where delays matter the random jitter is replaced by 1.0. The usual
- * cycle is add, busy, a wait, then takeNext with the same file.
+ * Exercises the queue of files waiting to be sent to one session: its size limit, the order in
+ * which files leave it, the pause after a delivery and the retries when the receiver is busy. A
+ * manual clock drives the waits, so minutes pass at once, and where delays matter the random
+ * jitter is replaced by 1.0. The usual cycle is add, busy, a wait, then takeNext with the same
+ * file.
  */
 #include "session/files/send_queue.h"
 #include "support/manual_clock.h"
@@ -22,6 +23,16 @@
     for (int i = 0; i < count; ++i)
         list << prefix + QString::number(i);
     return list;
+}
+
+// Takes every waiting file and joins the names, front first. Only for a queue that may offer: not
+// held and not waiting for a retry.
+QString drained(SendQueue& queue)
+{
+    QStringList list;
+    for (int left = queue.waiting(); left > 0; --left)
+        list << queue.takeNext().value_or(QStringLiteral("none"));
+    return list.join(QLatin1Char(' '));
 }
 
 const QString s1 = QStringLiteral("s1");
@@ -48,6 +59,48 @@
         EXPECT_GE(j, 0.85);
         EXPECT_LT(j, 1.15);
     }
+}
+
+TEST(SendQueue, FilesLeaveInTheOrderTheyWerePicked)
+{
+    ManualClock clock;
+    SendQueue queue(clock);
+    const SendQueue::Added first = queue.add(picked(3), s1, true);
+    ASSERT_EQ(first.offerNow, QStringLiteral("f0"));
+    // f0 is under way now, so the second pick does not come at an idle moment.
+    const SendQueue::Added later = queue.add(picked(2, QStringLiteral("g")), s1, false);
+    EXPECT_FALSE(later.offerNow.has_value());
+    EXPECT_EQ(queue.session(), s1);
+    EXPECT_FALSE(queue.canOffer(false));
+    EXPECT_TRUE(queue.canOffer(true));
+    EXPECT_EQ(drained(queue), QStringLiteral("f1 f2 g0 g1"));
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_FALSE(queue.canOffer(true));
+}
+
+// An offer that could not go out is not a refusal: the file is next again, without a delay.
+TEST(SendQueue, AFilePutBackIsTheNextToLeave)
+{
+    ManualClock clock;
+    SendQueue queue(clock, [] { return 1.0; });
+    const SendQueue::Added added = queue.add(picked(3), s1, true);
+    ASSERT_EQ(added.offerNow, QStringLiteral("f0"));
+    queue.putBack(*added.offerNow, s1);
+    EXPECT_EQ(queue.waiting(), 3);
+    EXPECT_FALSE(queue.retryPending());
+    EXPECT_TRUE(queue.canOffer(true));
+    // The same goes for a file that had already waited.
+    EXPECT_EQ(queue.takeNext(), QStringLiteral("f0"));
+    EXPECT_EQ(queue.takeNext(), QStringLiteral("f1"));
+    queue.putBack(QStringLiteral("f1"), s1);
+    EXPECT_EQ(drained(queue), QStringLiteral("f1 f2"));
+    // Put back into an empty queue, the file brings its session along.
+    queue.putBack(QStringLiteral("f2"), s1);
+    EXPECT_EQ(queue.waiting(), 1);
+    EXPECT_EQ(queue.session(), s1);
+    EXPECT_EQ(queue.takeNext(), QStringLiteral("f2"));
+    // None of this counted as a refusal, so the first real one starts at 3000.
+    EXPECT_EQ(queue.busy(QStringLiteral("f2"), s1).delayMs, 3000);
 }
 
 TEST(SendQueue, RefusedAsBusyItRetriesUntilItGivesUpAfter180Seconds)
@@ -108,6 +161,25 @@
     EXPECT_EQ(queue.busy(QStringLiteral("f0"), s1).delayMs, 3000);
 }
 
+// The refused file is back in the queue during the wait, so even an idle pick is not offered at
+// once, and it does not cut the wait short.
+TEST(SendQueue, FilesPickedDuringABusyWaitGoBehindTheRefusedOne)
+{
+    ManualClock clock;
+    SendQueue queue(clock, [] { return 1.0; });
+    const SendQueue::Added first = queue.add(picked(2), s1, true);
+    ASSERT_EQ(first.offerNow, QStringLiteral("f0"));
+    EXPECT_EQ(queue.busy(*first.offerNow, s1).delayMs, 3000);
+    const SendQueue::Added later = queue.add(picked(2, QStringLiteral("g")), s1, true);
+    EXPECT_FALSE(later.offerNow.has_value());
+    EXPECT_EQ(queue.waiting(), 4);
+    clock.advance(2999);
+    EXPECT_FALSE(queue.canOffer(true));
+    clock.advance(1);
+    ASSERT_TRUE(queue.canOffer(true));
+    EXPECT_EQ(drained(queue), QStringLiteral("f0 f1 g0 g1"));
+}
+
 TEST(SendQueue, AtMostTwentyWait)
 {
     ManualClock clock;
@@ -133,6 +205,14 @@
         EXPECT_EQ(added.offerNow.has_value(), c.offerNow) << c.waitingBefore << "+" << c.picked;
         EXPECT_EQ(added.notFit, c.notFit) << c.waitingBefore << "+" << c.picked;
         EXPECT_EQ(queue.waiting(), c.waitingAfter) << c.waitingBefore << "+" << c.picked;
+        if (c.offerNow) {
+            EXPECT_EQ(added.offerNow, QStringLiteral("f0"));
+        }
+        // Earlier picks stay in front, and the files that do not fit are the last of the new ones.
+        QStringList expected = picked(c.waitingBefore, QStringLiteral("old"));
+        expected << picked(c.picked).mid(c.offerNow ? 1 : 0, c.waitingAfter - c.waitingBefore);
+        EXPECT_EQ(drained(queue), expected.join(QLatin1Char(' ')))
+            << c.waitingBefore << "+" << c.picked;
     }
 }
 
@@ -149,7 +229,10 @@
     EXPECT_TRUE(queue.sendNext());
     EXPECT_TRUE(queue.canOffer(true));
 
-    queue.busy(*queue.takeNext(), s1);
+    // The hold did not disturb the order: f1 is next, and it is the file refused here.
+    const std::optional<QString> next = queue.takeNext();
+    ASSERT_EQ(next, QStringLiteral("f1"));
+    queue.busy(*next, s1);
     const SendQueue::Dropped dropped = queue.drop();
     EXPECT_EQ(dropped.count, 2);
     EXPECT_TRUE(dropped.wasWaitingForBusy);
@@ -157,4 +240,8 @@
     clock.advance(60000);
     EXPECT_EQ(retries, 0);
     EXPECT_FALSE(queue.sendNext());
-}
+    // Nothing is left of the dropped files or their waits: a new pick is offered at once.
+    const SendQueue::Added later = queue.add(picked(3, QStringLiteral("g")), s1, true);
+    EXPECT_EQ(later.offerNow, QStringLiteral("g0"));
+    EXPECT_EQ(drained(queue), QStringLiteral("g1 g2"));
+}
